The one-shot sound timings exist only where the generated assets are built. On a build without them, those benchmarks report an error and give no number, although asset loading can still be measured there on the synthetic set. I want the cost of starting one-shots, both the three-in-a-frame case and the single start, measurable on the synthetic set too, with sounds of different lengths so that the effect of length can be seen. The existing benchmarks must keep their names and still measure the generated set, and the synthetic loading benchmark must keep loading the same pictures and sounds.

BM_ThreeOneShotsAndFlip and BM_OneShotStart both begin by looking for 画像 under assetDir(). When that folder is missing they call SkipWithError("generated assets not built") and return. BM_LoadGeneratedAssets does the same, but loading has a second benchmark, BM_LoadSyntheticAssets, which runs loadAll on the folder that syntheticAssets() writes. The one-shots have no such counterpart, so without the generated set there is no figure at all for starting one.

The synthetic set cannot serve them as it stands either. syntheticAssets() writes the files of IMAGE_PATHS_UTF8 and SOUND_ASSETS, and the one-shots have a path table of their own, ONE_SHOT_PATHS_UTF8, which it never visits. Pointing the one-shot benchmarks at that folder today would mostly time PlaySoundFile failing to find its file, and that is worse than a skip because it looks like a result. So the set has to grow first, and the benchmarks can use it after that.

I want separate benchmarks for the synthetic set instead of a silent fallback inside the existing ones. With a fallback, BM_OneShotStart would mean one thing on a machine with the generated assets and another on a machine without them, and comparing two runs by name would mislead. Loading already has a generated and a synthetic benchmark under two names, so I follow that pattern with BM_ThreeSyntheticOneShotsAndFlip and BM_SyntheticOneShotStart. The old names stay on the generated set and are still skipped when it is absent.

The timed bodies must be identical for both sets, or the comparison is worth little. I therefore move each body into a function that takes the asset folder, as loadAll already does: threeOneShotsAndFlip and oneShotStart. The benchmark functions then only choose the folder. The order of calls within the timed loops stays as it is: three PlaySoundFile calls and a ScreenFlip in one, a PlaySoundFile and a WaitTimer(0) in the other.

Each of these functions needs the folder as its current directory, because the game's paths are relative. Today loadAll and both one-shot benchmarks save current_path(), call chdir, and call chdir again at the end, aborting if the return fails. Since I am touching all of this anyway, I put it in one small class, AssetDirScope, which restores the directory in its destructor. ScratchDir from the test support is not a substitute, because its constructor takes no folder and it stands for a fresh one of its own.

The destructor runs after KitEnd() in all three functions, because KitEnd() is called in the body and the scope ends later. That keeps the present order, in which the kit is shut down while the asset folder is still the current directory. In loadAll the final SkipWithError for failed loads now comes before the return to the old directory instead of after it, and that call does not depend on the directory. If chdir into the folder fails, entered() is false and the destructor leaves the directory alone.

The check for the generated folder also moves to one place, generatedAssetsBuilt, which keeps the same message. One detail does change: if 画像 exists but the folder cannot be entered, the two one-shot benchmarks now say "no asset directory", as loadAll does, where they used to say "generated assets not built". That is the more accurate message, since the assets are there in that case.

For the files themselves, the present sound loop picks MP3 or WAV by the extension of the path and a length of 20 s for the first two entries and 1 s for the rest. I keep that rule and move the choice of encoder into a lambda, writeSound, so that one-shots are made the same way. The loaded sounds get exactly the lengths they have now. BM_LoadSyntheticAssets also keeps its workload, since loadAll walks only the image and sound tables and never opens the extra files.

The one-shot lengths should differ, otherwise the Arg values of a start benchmark would only repeat one measurement. I use 1 + i % 3 seconds. sfxHit is 0 and gets 1 s, sfxMagic is 1 and gets 2 s, and sfxSpecial is 2 and gets 3 s, so those three are the arguments of BM_SyntheticOneShotStart. The format still follows each path's extension, so if these three names do not share one, the rows also reflect the decoder. That has to be kept in mind when reading them.

A one-shot and a loaded sound may well name the same file: there is a sndThunder and a sfxThunder, and likewise a pair for each of the two changes. Writing the one-shot over the loaded sound could alter the length that BM_LoadSyntheticAssets decodes. For that reason the sounds are written first, and a one-shot whose file already exists is left alone. The price is that a shared one-shot has the loaded sound's length, which the comment above the function states.

I also create the parent folder of each one-shot before writing it. The existing code makes only 画像, and the one-shots probably all live there too, but create_directories does nothing when the folder exists, and it spares the set from depending on that assumption.

Take a machine without the generated assets and the argument sfxSpecial. Today BM_OneShotStart calls SkipWithError and returns, so the row shows an error and no time. With the change that row is the same, but BM_SyntheticOneShotStart with argument 2 enters the synthetic folder and plays a file of 22050 * 3, that is 66150 samples. In the three-call benchmark the last sound is sfxLaser, whose index 7 gives 1 + 7 % 3, so 2 s, unless that path is shared with a loaded sound.

Setup cost stays out of the numbers. syntheticAssets() fills its folder on the first call and afterwards returns the stored name, and that call finishes before the loop over state begins. Encoding the extra sounds makes the first synthetic benchmark of a run start somewhat later, and nothing that is timed includes it.

As for checks, the benchmarks do not look at what PlaySoundFile returns, and I leave that as it is, because the sound is only played at the flip or the wait, so the call's answer may say little. What should be confirmed by running the program is that the synthetic rows appear without the generated set, that BM_LoadSyntheticAssets still reports zero in its failed counter, and that the generated rows keep their names. The comment at the top of the file also needs correcting, since it speaks of the synthetic set as an alternative for loading alone, while both sets now serve loading and one-shots.

@@ -1,6 +1,7 @@
-// Timings of the kit on the headless backend: stretched drawing, text, and
-// loading the game's assets (the generated set when the build has it, else a
-// synthetic set of the same count and similar sizes).
+// Timings of the kit on the headless backend: stretched drawing, text,
+// loading the game's assets and starting its one-shot sounds. The last two are
+// timed on the generated set (skipped when the build has none) and on a
+// synthetic set of the same count and similar sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
     const char* env = std::getenv("POROM_ASSET_DIR");
     return env ? env : POROM_ASSET_DIR_DEFAULT;
 }
+
+// Whether the build has the generated set; marks the benchmark as skipped when
+// it has not.
+bool generatedAssetsBuilt(benchmark::State& state) {
+    if (std::filesystem::exists(assetDir() + "/画像")) return true;
+    state.SkipWithError("generated assets not built");
+    return false;
+}
+
+// Makes an asset folder the current directory while it lasts, since the game's
+// paths are relative; entered() is false when the folder cannot be entered.
+class AssetDirScope {
+public:
+    explicit AssetDirScope(const std::string& dir)
+        : previous_(std::filesystem::current_path().string()), entered_(chdir(dir.c_str()) == 0) {}
+    ~AssetDirScope() {
+        if (entered_ && chdir(previous_.c_str()) != 0) std::abort();
+    }
+    AssetDirScope(const AssetDirScope&) = delete;
+    AssetDirScope& operator=(const AssetDirScope&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
 
 // Noise with a black border and black specks, like a sprite on its key colour.
 std::vector<uint8_t> spriteRgb(int w, int h, uint32_t seed) {
@@ -100,8 +127,8 @@
 // Loads every image and sound of the game from dir (which holds 画像/), as
 // start-up does, and frees them again.
 void loadAll(benchmark::State& state, const std::string& dir) {
-    std::string previous = std::filesystem::current_path();
-    if (chdir(dir.c_str()) != 0) {
+    const AssetDirScope assets(dir);
+    if (!assets.entered()) {
         state.SkipWithError("no asset directory");
         return;
     }
@@ -116,25 +143,20 @@
     }
     state.counters["failed"] = failed;
     KitEnd();
-    if (chdir(previous.c_str()) != 0) std::abort();
     if (failed) state.SkipWithError("some assets did not load");
 }
 
 void BM_LoadGeneratedAssets(benchmark::State& state) {
-    if (!std::filesystem::exists(assetDir() + "/画像")) {
-        state.SkipWithError("generated assets not built");
-        return;
-    }
-    loadAll(state, assetDir());
+    if (generatedAssetsBuilt(state)) loadAll(state, assetDir());
 }
 BENCHMARK(BM_LoadGeneratedAssets)->Unit(benchmark::kMillisecond);
 
 // One frame's one-shots as the techniques start them: three calls, then the
 // flip that plays the last one (from the archive when the build packed one).
-void BM_ThreeOneShotsAndFlip(benchmark::State& state) {
-    std::string previous = std::filesystem::current_path();
-    if (!std::filesystem::exists(assetDir() + "/画像") || chdir(assetDir().c_str()) != 0) {
-        state.SkipWithError("generated assets not built");
+void threeOneShotsAndFlip(benchmark::State& state, const std::string& dir) {
+    const AssetDirScope assets(dir);
+    if (!assets.entered()) {
+        state.SkipWithError("no asset directory");
         return;
     }
     startKit(false);
@@ -145,17 +167,20 @@
         ScreenFlip();
     }
     KitEnd();
-    if (chdir(previous.c_str()) != 0) std::abort();
+}
+
+void BM_ThreeOneShotsAndFlip(benchmark::State& state) {
+    if (generatedAssetsBuilt(state)) threeOneShotsAndFlip(state, assetDir());
 }
 BENCHMARK(BM_ThreeOneShotsAndFlip)->Unit(benchmark::kMicrosecond);
 
 // One one-shot started as play starts it, on the game thread: the call, then
 // the wait that plays it (as the frame's flip would). The same sound again
 // and again, as a fight plays its hits.
-void BM_OneShotStart(benchmark::State& state) {
-    std::string previous = std::filesystem::current_path();
-    if (!std::filesystem::exists(assetDir() + "/画像") || chdir(assetDir().c_str()) != 0) {
-        state.SkipWithError("generated assets not built");
+void oneShotStart(benchmark::State& state, const std::string& dir) {
+    const AssetDirScope assets(dir);
+    if (!assets.entered()) {
+        state.SkipWithError("no asset directory");
         return;
     }
     startKit(false);
@@ -165,7 +190,10 @@
         WaitTimer(0);
     }
     KitEnd();
-    if (chdir(previous.c_str()) != 0) std::abort();
+}
+
+void BM_OneShotStart(benchmark::State& state) {
+    if (generatedAssetsBuilt(state)) oneShotStart(state, assetDir());
 }
 // The hit, the sword, the rocket launcher, thunder and the finisher's cut-in.
 BENCHMARK(BM_OneShotStart)
@@ -177,8 +205,10 @@
     ->ArgName("sound")
     ->Unit(benchmark::kMicrosecond);
 
-// 81 JPEGs (a third full-screen backgrounds, the rest 200 x 200 sprites) and
-// 7 sounds (the two background loops of 20 s, five effects of 1 s), written once to a scratch folder.
+// 81 JPEGs (a third full-screen backgrounds, the rest 200 x 200 sprites),
+// 7 sounds (the two background loops of 20 s, five effects of 1 s) and the
+// one-shots (1, 2 or 3 s; one that shares its file with a sound above keeps
+// that sound's length), written once to a scratch folder.
 std::string syntheticAssets() {
     static std::string dir;
     if (!dir.empty()) return dir;
@@ -197,11 +227,21 @@
         std::vector<uint8_t> rgb = spriteRgb(w, h, static_cast<uint32_t>(i));
         writeFile(fileOf(IMAGE_PATHS_UTF8[i]), encodeJpeg(rgb.data(), w, h));
     }
+    auto writeSound = [&fileOf](const char* utf8Path, int seconds) {
+        std::string path = utf8Path;
+        bool mp3 = path.size() > 4 && path.substr(path.size() - 4) == ".mp3";
+        writeFile(fileOf(utf8Path), mp3 ? makeMp3(22050 * seconds) : makeWav(22050 * seconds));
+    };
     for (int i = 0; i < SOUND_COUNT; ++i) {
-        std::string path = SOUND_ASSETS[i].utf8Path;
-        bool mp3 = path.size() > 4 && path.substr(path.size() - 4) == ".mp3";
-        int seconds = i < 2 ? 20 : 1;  // the two background loops are long
-        writeFile(fileOf(SOUND_ASSETS[i].utf8Path), mp3 ? makeMp3(22050 * seconds) : makeWav(22050 * seconds));
+        writeSound(SOUND_ASSETS[i].utf8Path, i < 2 ? 20 : 1);  // the two background loops are long
+    }
+    // After the sounds, so that a shared file stays as the loading benchmark
+    // expects it.
+    for (int i = 0; i < ONE_SHOT_COUNT; ++i) {
+        const std::filesystem::path file = fileOf(ONE_SHOT_PATHS_UTF8[i]);
+        if (std::filesystem::exists(file)) continue;
+        std::filesystem::create_directories(file.parent_path());
+        writeSound(ONE_SHOT_PATHS_UTF8[i], 1 + i % 3);
     }
     return dir;
 }
@@ -209,6 +249,19 @@
 void BM_LoadSyntheticAssets(benchmark::State& state) { loadAll(state, syntheticAssets()); }
 BENCHMARK(BM_LoadSyntheticAssets)->Unit(benchmark::kMillisecond);
 
+// The one-shot timings again, on loose files that every build can make.
+void BM_ThreeSyntheticOneShotsAndFlip(benchmark::State& state) { threeOneShotsAndFlip(state, syntheticAssets()); }
+BENCHMARK(BM_ThreeSyntheticOneShotsAndFlip)->Unit(benchmark::kMicrosecond);
+
+void BM_SyntheticOneShotStart(benchmark::State& state) { oneShotStart(state, syntheticAssets()); }
+// One-shots of 1, 2 and 3 s: how the start grows with the sound's length.
+BENCHMARK(BM_SyntheticOneShotStart)
+    ->Arg(sfxHit)
+    ->Arg(sfxMagic)
+    ->Arg(sfxSpecial)
+    ->ArgName("sound")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
